The total-load window tests lean on one sample figure per rule. The section designations that give a neutral are all 95, a section without an x is refused only as 95, the admissible power is checked only for a 63 A fuse, and the drop alarm is checked only in copper, although the window opens on aluminium. A rule that works for just that figure would still pass. Please cover further section sizes, a 100 A fuse on the three known supplies, a blank fuse at 400/230, and the alarm limit in aluminium. A failing fuse or acceptance case should also be identifiable from its trace.

These tests are tables of inputs with expected texts, and the weak point is how little the inputs vary. In the designation table, each row that gives a neutral gives 95, and the only protective section that differs from the neutral is the 50 of 3x95+50. A parser that always takes two digits after the x satisfies those rows. The same applies to the refusal of a section without an x, which is tried with 95 alone.

The alarm has a more interesting gap. The comment on the existing alarm test places the copper limit at 4x16 between 98 m, which gives 1,4937, and 99 m, which gives 1,5089. That pins the 1,5 percent, but only for one conductor. If the window displayed the aluminium drop and tested the alarm on a copper figure, that test would not notice. Aluminium is the material the window opens on, so it is probably the case a user meets first.

For aluminium I use the same formula with 35 in place of copper's 56. At 62 m and 4x16 it gives 100 · 21850 · 62 / (35 · 16 · 400²) = 1,5119, so the label must be red and frmCaidaTension must be loaded. Copper at the same 62 m would give about 0,945, well under the limit, so a mix-up of the two materials shows at once. At 61 m the aluminium drop is 1,4876 and the label must stay black. These two lengths are the closest whole metres on either side of the limit, and a return to 30 m, with 0,7316, checks that the red is taken back.

I considered giving the copper test a material column and running both conductors through one window. That makes the result depend on whether the warning can come up a second time in the same window, which is a separate question and one I would have to check first. A test of its own starts from a fresh project and crosses the limit once, exactly as the copper one does. It repeats a short loop, but a failure then says directly which material is wrong. It asserts that optAl is checked before it relies on it, and it sets caigudatensiolga to 0.5, so a limit taken from the project's class would turn 61 m red.

For the designations I choose 3x240+120, 3x25+16 and 4x10. The first has three digits on both sides of the plus, so a two-digit reading would give 24 and 12 instead of 240 and 120. The second has a reduced protective section at a small size, and 4x10 repeats its 10 because it has no plus. They come after the blank text on purpose, because one window serves the whole table and a full designation then has to fill fields that the row before left at blank and 0.

The fuse rows next to the blank one use 63 A. At 100 A the rule gives √3 · 400 · 100 = 69,28, √3 · 230 · 100 = 39,84 and, single-phase, 230 · 100 = 23,00 kW. The last value is useful because it is a whole number that still has to appear with two decimals. The blank fuse is tried only with the main voltage 230 today, where it stores 0 and empties the field. I expect the same at 400/230, since a fuse of 0 admits no power whatever the voltage. I leave the unknown main voltage with a blank fuse out, because which of the two rules wins there is not something these rows settle.

With several fuses per main voltage, a trace holding only c.principal does not identify the row, as the two 230 rows already show, so the trace has to name the fuse as well. The acceptance table has the same problem once 25 is refused with the same message as 95: c.message would be identical for both rows. The section text is 4x16, 95 and 25 in the three rows, so c.section tells them apart, and the message itself is still compared and printed by its own check.

Only test inputs, expectations and traces change, and the present rows keep their values and their order. The drop and power figures follow from the formulas that the comments here already state, rounded to the four and two decimals that the window shows. What the new cases pin down is that the rules hold beyond one section size, one fuse and one conductor.

@@ -57,12 +57,14 @@
 
 // The number after the x gives the neutral and the one after the + the protective section: 3x95+50
 // gives 95 and 50. Without a +, or with +0, the protective section repeats the 95. Text without an
-// x, a bare 95 or nothing, leaves the neutral blank and the protective at 0.
+// x, a bare 95 or nothing, leaves the neutral blank and the protective at 0. The last three rows
+// take other sizes, with two and three digits, and have to fill the fields again after the blank.
 TEST_F(TotalLoad, TheDesignationGivesTheNeutralAndProtectiveSections) {
   const struct {
     const char *designation, *neutral, *protective;
-  } cases[] = {{"3x95+50", "95", "50"}, {"4x95", "95", "95"}, {"4x95+0", "95", "95"},
-               {"4X95", "95", "95"},    {"95", "", "0"},      {"", "", "0"}};
+  } cases[] = {{"3x95+50", "95", "50"},     {"4x95", "95", "95"},    {"4x95+0", "95", "95"},
+               {"4X95", "95", "95"},        {"95", "", "0"},         {"", "", "0"},
+               {"3x240+120", "240", "120"}, {"3x25+16", "25", "16"}, {"4x10", "10", "10"}};
   frmCarregaTotal& w = open();
   auto* section = in<QComboBox>(&w, "cboSeccion");
   // One window serves all rows, so a row must also overwrite what the row before it left: 95 after
@@ -179,6 +181,30 @@
   ASSERT_EQ(boxes.shown.size(), 1u);  // only the save question
 }
 
+// The window opens on aluminium, whose 35 in place of copper's 56 brings the limit to a shorter
+// line: at 4x16, 61 m gives 100 · 21850 · 61 / (35 · 16 · 400²) = 1,4876 and 62 m gives 1,5119.
+// Copper would still be under 1 at 62 m, so an alarm on the wrong material stays black there.
+TEST_F(TotalLoad, InAluminiumTheAlarmComesAtAShorterLength) {
+  DatosProyecto.caigudatensiolga = 0.5;  // not the limit that counts
+  frmCarregaTotal& w = open();
+  ASSERT_TRUE(in<QRadioButton>(&w, "optAl")->isChecked());
+  choose(in<QComboBox>(&w, "cboSeccion"), "4x16");
+  const struct {
+    const char *length, *drop;
+    bool red;
+  } cases[] = {{"61", "1,4876", false}, {"62", "1,5119", true}, {"30", "0,7316", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Unloaded before each row, so that only this row's length can have opened it.
+    FormInstance<frmCaidaTension>::unload();
+    in<QLineEdit>(&w, "txtLongitud")->setText(c.length);
+    EXPECT_EQ(text(w, "txtCParcial"), c.drop);
+    EXPECT_EQ(w.dropLabel()->palette().color(QPalette::WindowText),
+              c.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    EXPECT_EQ(FormInstance<frmCaidaTension>::loaded(), c.red);
+  }
+}
+
 // With copper at 4x16 the limit falls between the first two rows: 98 m gives 100 · 21850 · 98 /
 // (56 · 16 · 400²) = 1,4937 and 99 m gives 1,5089. The third row returns to 60 m to see the red
 // taken back.
@@ -218,9 +244,14 @@
                {"230 Trifàsic", "63", 230, 63, 25.1, "25,10"},
                {"230", "63", 230, 63, 14.49, "14,49"},
                {"", "63", 230, 63, 7.0, "7,00"},  // another main voltage: unchanged
-               {"230", "", 230, 0, 0, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.principal);
+               {"230", "", 230, 0, 0, ""},
+               // √3 · 400 · 100, √3 · 230 · 100 and 230 · 100
+               {"400/230", "100", 400, 100, 69.28, "69,28"},
+               {"230 Trifàsic", "100", 230, 100, 39.84, "39,84"},
+               {"230", "100", 230, 100, 23, "23,00"},
+               {"400/230", "", 400, 0, 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.principal) + ", fuse " + c.fuse);
     FormInstance<frmCarregaTotal>::unload();
     DatosProyecto.tensioprincipal = QString::fromUtf8(c.principal);
     DatosProyecto.tensiolga = c.tension;
@@ -246,10 +277,11 @@
   const struct {
     const char *power, *section, *message;
   } cases[] = {{"", "4x16", "La potencia no puede estar vacía"},
-               {"21,85", "95", "Error en la especificación de la sección"}};
-  frmCarregaTotal& w = open();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+               {"21,85", "95", "Error en la especificación de la sección"},
+               {"21,85", "25", "Error en la especificación de la sección"}};
+  frmCarregaTotal& w = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
     boxes.shown.clear();
     // The power goes first because changing it clears the section, which would undo a section
     // written before it.
